QMSignalSmoother should treat a standing state as a hold. With a coefficient of zero, infinity or NaN, no input can move the state, yet process still works through the recurrence for changing inputs. The same happens when a chunk's input is stuck at one infinite or NaN value: the chunk is computed, rejected and computed again, only to repeat the state. That is the most expensive path on the audio thread for the least interesting output. Both cases should write the held state directly. Output samples and the state afterwards must stay bit for bit what they are today.

process already recognises one kind of standing still. For each chunk it takes the first input, computes y + (first - y) * k, and if that gives y back bit for bit and allSameBits confirms a constant input, it fills the output with y. This covers a control signal that has settled. It does not cover the other ways in which the state cannot move, and those go through the full recurrence.

The first uncovered case is the coefficient itself. With k at zero, every step adds a zero to y, or adds NaN when the difference x - y is not finite, and a step that is not finite is skipped. With k infinite or NaN, the product (x - y) * k is never finite, because even a zero difference times infinity is NaN. In both situations the output is the old state for the whole block, whatever the input does. The present test misses this when k is zero and the inputs vary, because allSameBits fails. It also misses it when k is not finite, because the first step then never matches y.

The second case is an input stuck at an infinity or a NaN. The first step is not finite, so sameBits says no, the chunk runs through the recurrence, z ends up not finite, and the loop starts again from z = y with a test per sample. As the operands are the same each time, every sample is skipped and the chunk is just y repeated. Detecting this needs only the same constant-input test that already exists, with a wider view of what the first step may give.

I put the coefficient check before the overlap branch. When k holds the state, no output depends on any input, so it does not matter whether later samples read earlier outputs, and one std::fill over count samples is right for separate, identical and partly overlapping arrays. The state needs no store, since it does not change. The stuck-input check belongs in the chunk loop instead, because an input may be stuck for one chunk and recover in the next, and the glide must then go on from y.

Rejecting such coefficients in setCoefficient would be an alternative, but then getCoefficient would answer something other than what the caller set, and the class already promises that a coefficient that is not finite holds the state. Zero is also a sensible way to ask for a freeze. QMOpSmoother derives its coefficient from a factor, and whether that can reach zero still has to be checked, but the result is right either way.

The delicate edge is negative zero. Adding a positive zero to -0.0 gives 0.0, so a plain k == 0.0 test could keep a sign bit that the recurrence would clear. I therefore also require that y + 0.0 has the same bits as y, and leave the odd case to the existing code. A k of -0.0 compares equal to zero and only ever adds zeros or NaN, so it qualifies. The existing shortcut that skips the fill in place stays valid: when the first input has the bits of y and the chunk is constant, the samples already are the output.

Take a state of 0.5, k = 0 and inputs 1, -3 and 2. Today the first step gives 0.5 back, but the inputs differ, so the recurrence runs and yields 0.5 three times; afterwards one fill yields the same three values. Now take a state of 0.25, k = 0.5 and 64 identical NaN inputs. Today both loops run over the chunk and the second writes 0.25 to each sample; afterwards the first step is seen to be not finite, the inputs match, and the chunk is filled with 0.25.

Tests should compare the output and getState bit for bit with a per-sample reference that skips steps that are not finite. Useful cases are coefficients of 0.0, -0.0, infinity and NaN over varying inputs, including partly overlapping arrays, and a stuck NaN or infinity followed by finite input, so that the resumed glide is pinned down as well. A chunk that mixes finite inputs with a NaN should be there too, because it still needs the second loop.

@@ -10,6 +10,25 @@
 
 // Samples per chunk: one finiteness test and one standing-still test each.
 constexpr int32_t kChunk = 64;
+
+// Whether a coefficient of k keeps the finite state y where it is, whatever the input. A k
+// that is not finite makes every step infinite or NaN, and such steps are skipped. A k of
+// zero adds a zero to y, or makes the step NaN when the difference is not finite.
+bool holdsState(double y, double k)
+{
+    if (!std::isfinite(k))
+        return true;
+    // A zero of either sign gives y back, except that -0.0 can turn into 0.0: that one is
+    // left to the recurrence.
+    return k == 0.0 && sameBits(y + 0.0, y);
+}
+
+// Whether a step from y to next leaves the state at y: it gives y back bit for bit, or it
+// is not finite and so is skipped.
+bool staysAt(double y, double next)
+{
+    return sameBits(next, y) || !std::isfinite(next);
+}
 
 // Whether the arrays of count samples share a byte.
 bool overlap(const double* a, const double* b, int32_t count)
@@ -50,6 +69,12 @@
         return;
     const double k = coefficient;
     double y = state;
+    if (holdsState(y, k)) {
+        // No output depends on an input here, so it does not matter how the arrays overlap,
+        // and the state is already what it has to be afterwards.
+        std::fill(out, out + count, y);
+        return;
+    }
     if (out != in && overlap(out, in, count)) {
         // Arrays that partly overlap: later samples read earlier outputs, so the samples go
         // one by one in order.
@@ -72,9 +97,13 @@
 
         // A control signal spends most of its time held: a constant input that the state has
         // reached (or stalled next to, where (x - y) * k rounds away). The step then gives y
-        // back bit for bit, and so does every later step with the same operands.
+        // back bit for bit, and so does every later step with the same operands. An input
+        // stuck at an infinity or a NaN stands still too: its step is not finite and is
+        // skipped, the state holds, and every later step with the same operands is skipped
+        // as well.
         const double first = x[0];
-        if (sameBits(y + (first - y) * k, y) && allSameBits(x, n, first)) {
+        const double firstStep = y + (first - y) * k;
+        if (staysAt(y, firstStep) && allSameBits(x, n, first)) {
             // In place on an input the state has reached exactly, the samples are the
             // output already.
             if (o != x || !sameBits(first, y))
@@ -94,6 +123,8 @@
         if (!std::isfinite(z)) {
             // Once infinite, the state would never come back: the next finite input gives
             // inf - inf = NaN. Skipping the sample keeps the glide going from where it was.
+            // A chunk stuck on one input whose first step is skipped was held above and does
+            // not get here.
             z = y;
             for (int32_t i = 0; i < n; ++i) {
                 const double next = z + (x[i] - z) * k;
